When a page file or an asset cannot be served, the error often doesn't say what went wrong. A malformed percent escape is reported without its position. An embedded file that fails to decode gives the same text whether its data is corrupt, cut short, or of a different length than recorded. A missing index page doesn't say whether anything is embedded at all, and "asset cannot be opened" doesn't say whether resolving the path or opening the file failed. Please make these errors specific enough to act on. Existing messages should keep their opening words, and what succeeds or fails must not change.

The errors in question come from four places: `percent_decode`, `brotli_decode`, the last fallback in `serve_page`, and the end of `open_asset_file`. Each one correctly refuses what it should, but each one also drops a fact that it has, or could have, at the moment of failure. The person reading the text then has to reproduce the failure to learn which of several causes applies. So this is a change of wording and of the information behind it, not of what is accepted.

`percent_decode` has two separate checks that return the identical text "malformed percent escape". One fires when fewer than two characters follow the "%", the other when those two characters are not both hex digits. For "/pets/%zz.png" the present result is just that phrase. The loop index `i` is at the "%" in both cases, so the position costs nothing to report. With the new lines this input gives "malformed percent escape at byte 6: not two hex digits", and "%4" gives "malformed percent escape at byte 0: cut off by the end of the text". A long path with many escapes is where the number helps most.

The position counts bytes of the encoded text from 0, because that is the string the sender wrote and can inspect. Counting in the decoded output would be misleading as soon as an earlier escape had shrunk three characters to one. I considered quoting the broken escape itself, but the characters after the "%" can be arbitrary bytes, and error texts probably end up in places that expect clean text. A position and a fixed reason avoid that question. The NUL check is a different refusal with its own text, and I leave it as it is.

`brotli_decode` needs the most work. It calls `BrotliDecoderDecompress` and folds two conditions, an unsuccessful result and a wrong `decoded` count, into one message. Separating those two conditions would already help, but not enough. The one-shot function reports an output buffer that is too small, input that stops early and corrupt data all as a plain error, so the caller cannot tell them apart from its result.

The streaming interface of the same library does keep them apart. `BrotliDecoderDecompressStream` returns success, error, needs more input or needs more output, and for an error `BrotliDecoderGetErrorCode` with `BrotliDecoderErrorString` supplies the library's own name for the cause. No new dependency is involved, since `brotli/decode.h` is already included. One call is sufficient: the whole compressed span and the whole output buffer are available from the start, so a request for more input or more output is a final answer here, not a reason to loop.

Take an embedded "/index.html" whose `decoded_size` is 100. If the stream really holds 60 bytes, the present code says "embedded file /index.html does not decode", and the new code adds ": 60 bytes instead of 100". If the stream holds 140 bytes, the present text is the same, while the new ending is ": more than the expected 100 bytes". The actual total is not known in that case, because decoding stops when the buffer is full, so the message claims only what has been observed. If the compressed data is truncated, the ending gives the number of bytes decoded so far out of 100.

The error case deserves careful wording. It is tempting to call it damaged data, but the library's error codes also cover failures to allocate memory, so the message says what the decoder reports and leaves the judgement to the name it gives. Truncated data can also show a full count, for example 100 of 100 bytes, when only the end of the stream is missing. That looks odd, but it is correct, and the words "ends early" explain it.

What counts as success has to remain the same. A file is returned only when the decoder reports success and the number of bytes written equals `decoded_size`, which is the condition in force today. An empty file with a valid stream still passes, as 0 bytes are written and 0 are expected. The streaming interface needs a decoder object, which can fail to be created, so that gets its own reason. The object is held in a `std::unique_ptr` with a small deleter so that the early returns release it, and `<memory>` is included for that.

In `serve_page`, the error "the page has no index.html" is reached after the final lookup of `INDEX` finds nothing. Two quite different build mistakes lead there: no files were embedded at all, or files were embedded without an index page. Giving the size of the table separates them. With an empty table the text becomes "the page has no index.html among its 0 embedded files", and any other count points at the contents of the table instead. I leave the requested path out, since the missing index page is a fault of the build and not of the request.

In `open_asset_file`, `FileRefusal::Unresolved` and `FileRefusal::Unreadable` share one return, which passes on only the system's reason. A reason such as "Permission denied" can come from a folder on the way to the file or from the file itself, and those need different repairs. The refusal kind already records the difference, so the message now ends in "(resolving the path)" or "(opening the file)". The fixed texts for links and for files outside the scope stay as they are, and the comment above the `switch` has to mention the new detail.

Each message keeps its present opening words and gains its detail at the end. Anything that looks for the beginning of a text keeps working, but an exact comparison of a whole message would not. The tests for serving call `serve_page` and `open_asset_file` directly, so their expectations on error texts still have to be checked for that. The signatures and the `Result` types do not change, so callers need no adjustment.

Tests should pin down both escape failures with an escape that is not at the start, so that the position is really checked. For the decoder, one valid compressed sample is enough: the recorded size can be set one too low and one too high, and the span can be shortened, with a different ending expected for each. A table without an index page and an empty table cover the count. The library's own error names should not be compared literally, because their spelling may vary between versions.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
 
 namespace webshell {
 namespace {
@@ -43,6 +44,34 @@
     if (text.empty()) return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The position is that of the "%", counted in bytes of the encoded text from 0.
+std::string malformed_escape(std::size_t position, std::string_view reason) {
+    return "malformed percent escape at byte " + std::to_string(position) + ": " + std::string(reason);
+}
+
+struct DecoderCloser {
+    void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+
+// Why a decoder that was given all the data and room for size bytes did not write exactly that
+// many; empty when it did.
+std::string decode_fault(const BrotliDecoderState* decoder, BrotliDecoderResult result, std::size_t written,
+                         std::size_t size) {
+    switch (result) {
+        case BROTLI_DECODER_RESULT_SUCCESS: break;
+        // Not always damaged data: the decoder running out of memory ends here too.
+        case BROTLI_DECODER_RESULT_ERROR:
+            return std::string("the decoder reports ") + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder));
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+            return "the compressed data ends early, with " + std::to_string(written) + " of " + std::to_string(size) +
+                   " bytes decoded";
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+            return "more than the expected " + std::to_string(size) + " bytes";
+    }
+    if (written == size) return {};
+    return std::to_string(written) + " bytes instead of " + std::to_string(size);
 }
 
 }  // namespace
@@ -57,10 +86,10 @@
         }
         // Both digits must lie inside the text: "%41" has size 3, so at i = 0 the test is 2 >= 3
         // and it passes, while "%4" is refused.
-        if (i + 2 >= text.size()) return std::unexpected("malformed percent escape");
+        if (i + 2 >= text.size()) return std::unexpected(malformed_escape(i, "cut off by the end of the text"));
         const int hi = hex_value(text[i + 1]);
         const int lo = hex_value(text[i + 2]);
-        if (hi < 0 || lo < 0) return std::unexpected("malformed percent escape");
+        if (hi < 0 || lo < 0) return std::unexpected(malformed_escape(i, "not two hex digits"));
         out.push_back(static_cast<char>(hi * 16 + lo));
         i += 2;
     }
@@ -71,15 +100,24 @@
 }
 
 Result<std::string> brotli_decode(const EmbeddedFile& file) {
+    const auto failed = [&file](const std::string& reason) {
+        return std::unexpected("embedded file " + std::string(file.path) + " does not decode: " + reason);
+    };
+    const std::unique_ptr<BrotliDecoderState, DecoderCloser> decoder(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!decoder) return failed("no decoder could be created");
     std::string out(file.decoded_size, '\0');
-    // Goes in as the room in out and comes back as the number of bytes written. A stream that is
-    // damaged, or whose length differs from decoded_size, is an error.
-    std::size_t decoded = out.size();
-    const BrotliDecoderResult r = BrotliDecoderDecompress(file.compressed.size(), file.compressed.data(), &decoded,
-                                                          reinterpret_cast<std::uint8_t*>(out.data()));
-    if (r != BROTLI_DECODER_RESULT_SUCCESS || decoded != file.decoded_size) {
-        return std::unexpected("embedded file " + std::string(file.path) + " does not decode");
-    }
+    std::size_t input_left = file.compressed.size();
+    const std::uint8_t* input = file.compressed.data();
+    std::size_t room = out.size();
+    auto* output = reinterpret_cast<std::uint8_t*>(out.data());
+    std::size_t written = 0;
+    // The streaming call, because the one-shot call reports short data, long data and damaged data
+    // alike. All the data and all the room are there at once, so a single call settles it.
+    const BrotliDecoderResult result =
+        BrotliDecoderDecompressStream(decoder.get(), &input_left, &input, &room, &output, &written);
+    const std::string fault = decode_fault(decoder.get(), result, written, file.decoded_size);
+    if (!fault.empty()) return failed(fault);
     return out;
 }
 
@@ -139,7 +177,11 @@
     if (!file) file = find_file(context.assets, key + ".html");
     if (!file) file = find_file(context.assets, key + "/index.html");
     if (!file) file = find_file(context.assets, INDEX);
-    if (!file) return std::unexpected("the page has no index.html");
+    // The count tells a build that embedded nothing from one that only lacks the index page.
+    if (!file) {
+        return std::unexpected("the page has no index.html among its " + std::to_string(context.assets.files.size()) +
+                               " embedded files");
+    }
 
     auto body = brotli_decode(*file);
     if (!body) return std::unexpected(std::move(body.error()));
@@ -163,14 +205,16 @@
     auto file = open_in_scope(requested, scope, FinalLink::Refused);
     if (!file) {
         // Links and files outside the scope get fixed wording; the other two refusals pass on the
-        // text of the error.
+        // text of the error and name the step that failed, since a reason such as "Permission
+        // denied" can come from either.
         switch (file.error().refusal) {
             case FileRefusal::Link: return std::unexpected("asset path refused: a link");
             case FileRefusal::Outside: return std::unexpected("asset path refused: outside the scope");
             case FileRefusal::Unresolved:
+                return std::unexpected("asset cannot be opened: " + file.error().text + " (resolving the path)");
             case FileRefusal::Unreadable: break;
         }
-        return std::unexpected("asset cannot be opened: " + file.error().text);
+        return std::unexpected("asset cannot be opened: " + file.error().text + " (opening the file)");
     }
     return std::move(*file);
 }
